HttpClient promises that a plain GET has the same time-outs and reporting as a form POST, but the tests hardly hold it to that. Nobody checks the bytes or status a GET hands back. The tests for a refused connection, the idle time-out override, cancelling a running transfer and settings leaking between successive requests send form POSTs only. Please cover GETs in those situations, including error statuses such as 404 and synchronous GETs on and off the main thread. Pictures depend on this path, so a regression there should fail a test. Existing checks must stay.

HttpClient has two kinds of request: a form POST through start() or sendSync(), and a plain GET through get() or a FormRequest whose get flag is set. The header says a GET has the same time-outs, body limit and reporting as start(). The tests I am looking at exercise those promises with form POSTs, so a fault that touches only GETs could pass through them unnoticed.

The places where this shows are concrete. The stopped-server test calls run(request(...)) once and expects CouldNotConnect. The idle override test sends one POST to a hanging route and expects TimedOut. CancellingARunningRequestEndsTheTransfer starts a POST to the same kind of route. The leak test has a Step enum with Multipart, UrlEncoded, TotalBound, Dripping, Stalled and Cancelled, and none of those is a GET.

The leak test matters most to me. Its comment speaks of settings that leak from one request into the next, and the change between POST and GET is the largest such setting I can think of. A handle that has just sent a multipart form and is then used for a GET must drop the method and the body. In the other direction, a handle that has just sent a GET must go back to sending a form. Today's ten steps never make either switch.

I want a small fixture helper, runGet, that mirrors run but goes through HttpClient::shared().get. I could set get on a FormRequest and pass it to the existing run, but then the public get() would stay out of these tests, and that is the function a picture loader would naturally call. The flag on FormRequest still deserves a check, and the synchronous test is the right place for it, because sendSync takes a FormRequest.

The helper keeps the same lifetime rule as run. The task handle has to live until runUntil returns, since dropping it cancels the request. It is declared after the result that its callback writes to, so it is destroyed first, and a late report cannot write to a dead variable. When no report comes, the caller gets nullopt, and each use that reads the result asserts on that first.

PictureServer is a good counterpart for these checks. It counts GETs per path through hits(), and it answers unknown paths with 404. A hit therefore shows both that the method was GET and that the path arrived as requested. If a leaked setting turned the request into a POST, the count for that path should stay at zero and the expected bytes would not come back.

For the plain outcome I serve a PNG made by solidPng and compare the whole body. A PNG contains NUL bytes, so a body cut at the first NUL would fail the comparison. The fixture gets a second small helper, asText, which turns the byte vector into a std::string, because HttpResult::body is a string. Beside the 200 I check a path registered with 503 and an unregistered one that answers 404. HttpResult documents that ok means the transfer completed whatever the status, so both must come back with ok set to true and their own status.

For cancellation I hold the path on the server, so the GET is certainly waiting for its answer when it is cancelled. Before the cancel, one request is in flight and one transfer is active. Right after it, the in-flight count is 0, and the active count reaches 0 once the loop has turned. Then I release the path and fetch it again. The second GET must succeed with the picture's bytes while the first callback stays silent, which also shows that the client is still usable after the abandoned transfer.

In the leak test I append to the list of steps instead of inserting into it. The present order contains neighbours that matter, above all TotalBound directly before Dripping, where a 0.2-second bound that carried over would break the slow reply. Four more entries, Get, UrlEncoded, Get and Multipart, follow the final Multipart. Every existing pair survives, and the new ones cover multipart to GET, GET to URL-encoded, URL-encoded to GET and GET to multipart. The comment saying that each step follows a different kind remains true.

Here is how that works out with values. Today the list has ten entries, so the last step is number 9 with act "step9", and the test ends after a multipart form. With the longer list, step 10 is a Get with act "step10". The test serves the picture at "/step10.png", fetches it, and expects status 200, the picture's bytes and exactly one hit. Step 11 is then a URL-encoded POST, which takes the POST checks that the loop already applies to that kind.

The idle override gives a second example. At present the override is 0.3 seconds, and only the POST to the hanging route has to end in TimedOut. With a held picture path fetched under the same override, the GET must report TimedOut as well. If the override skipped GETs, the request would keep FormRequest's default of 20 seconds, while runUntil gives up after 5 seconds. The helper would then return nullopt and the assertion would fail. The override has to go back to 0 before any assertion can leave the test, so both requests run first and the checks come afterwards, as they do today.

In the stopped-server test, a GET of server.url() follows the POST that is already there. Nothing listens on that port any more, so the kind of request makes no difference to the expected outcome: ok is false, the code is CouldNotConnect and the body is empty. I use TestServer here and not a stopped PictureServer because TestServer documents that later connections are refused after stop().

The synchronous test uses a FormRequest with get set and the usual protocol fields still filled in. The header says the fields are not sent for a GET, so they must neither turn the request into a POST nor alter its address. I run it once on the main thread and once through std::async, because sendSync drives the shared transfers on the main thread but uses connections of its own elsewhere. Both calls must return the same bytes, the server must count two hits, and the main-thread call must leave nothing posted on the loop.

I leave the body limit for GETs out of this work. It would mean having PictureServer send more than 16 MB to a client that closes the connection early, and its header says nothing about how it behaves then; that still has to be checked before a test relies on it. The remaining checks rest on behaviour that the headers of HttpClient, PictureServer and TestServer state, so they should hold with the client as it stands, and none of the existing expectations needs to be loosened.

@@ -87,6 +87,19 @@
         // If no report comes before runUntil gives up, the caller gets nullopt.
         runUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // The same for a plain GET of the address, through get().
+    std::optional<HttpResult> runGet(const std::string& url) {
+        std::optional<HttpResult> result;
+        auto task = HttpClient::shared().get(url, [&](const HttpResult& res) { result = res; });
+        runUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    // A picture's bytes in the form a reply body has.
+    static std::string asText(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TestServer server;
@@ -310,6 +323,74 @@
     EXPECT_EQ(recs[0].ctl, "user");
 }
 
+// A picture's bytes hold NULs, so a body cut at the first one would show here.
+TEST_F(HttpClientTest, AGetHandsBackTheBytesAndTheStatusOfTheReply) {
+    PictureServer pictures(true);
+    const auto png = solidPng(3, 2, 10, 200, 30);
+    pictures.serve("/green.png", png);
+    pictures.fail("/broken.png", 503);
+
+    auto found = runGet(pictures.url("/green.png"));
+    ASSERT_TRUE(found && found->ok) << (found ? found->errorText : "no report");
+    EXPECT_EQ(found->status, 200);
+    EXPECT_EQ(found->errorCode, HttpError::None);
+    EXPECT_EQ(found->body, asText(png));
+
+    // An error status is still a completed transfer, as it is for a POST.
+    auto broken = runGet(pictures.url("/broken.png"));
+    ASSERT_TRUE(broken && broken->ok) << (broken ? broken->errorText : "no report");
+    EXPECT_EQ(broken->status, 503);
+    EXPECT_FALSE(broken->body.empty());
+    auto missing = runGet(pictures.url("/missing.png"));
+    ASSERT_TRUE(missing && missing->ok) << (missing ? missing->errorText : "no report");
+    EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(HttpClientTest, ASynchronousGetWorksOnAndOffTheMainThread) {
+    PictureServer pictures(true);
+    const auto png = solidPng(2, 2, 0, 0, 255);
+    pictures.serve("/blue.png", png);
+    // The fields stay filled in: they must neither make the request a POST nor change its address.
+    FormRequest r = request(json{{"ctl", "index"}});
+    r.url = pictures.url("/blue.png");
+    r.get = true;
+
+    HttpResult onMain = HttpClient::shared().sendSync(r);
+    ASSERT_TRUE(onMain.ok) << onMain.errorText;
+    EXPECT_EQ(onMain.status, 200);
+    EXPECT_EQ(onMain.body, asText(png));
+    EXPECT_EQ(RunLoop::main().pendingPostedCount(), 0u);
+
+    HttpResult offMain = std::async(std::launch::async, [&] { return HttpClient::shared().sendSync(r); }).get();
+    ASSERT_TRUE(offMain.ok) << offMain.errorText;
+    EXPECT_EQ(offMain.status, 200);
+    EXPECT_EQ(offMain.body, asText(png));
+    EXPECT_EQ(pictures.hits("/blue.png"), 2u);
+}
+
+TEST_F(HttpClientTest, CancellingARunningGetEndsTheTransfer) {
+    PictureServer pictures(true);
+    const auto png = solidPng(2, 2, 255, 0, 0);
+    pictures.serve("/held.png", png);
+    pictures.hold("/held.png");
+    bool reported = false;
+    auto task = HttpClient::shared().get(pictures.url("/held.png"), [&](const HttpResult&) { reported = true; });
+    // The server has the GET and holds its answer back, so the transfer is running when it is cancelled.
+    ASSERT_TRUE(runUntil([&] { return pictures.hits("/held.png") == 1; }));
+    EXPECT_EQ(HttpClient::shared().inFlightCount(), 1u);
+    EXPECT_EQ(HttpClient::shared().activeTransferCount(), 1u);
+    task->cancel();
+    EXPECT_EQ(HttpClient::shared().inFlightCount(), 0u);
+    EXPECT_TRUE(runUntil([] { return HttpClient::shared().activeTransferCount() == 0; }));
+
+    // The same address loads afterwards, and the cancelled GET still says nothing.
+    pictures.release("/held.png");
+    auto again = runGet(pictures.url("/held.png"));
+    ASSERT_TRUE(again && again->ok) << (again ? again->errorText : "no report");
+    EXPECT_EQ(again->body, asText(png));
+    EXPECT_FALSE(reported);
+}
+
 TEST_F(HttpClientTest, CancellingARunningRequestEndsTheTransfer) {
     server.hostile("hang", "*", Kind::Hang);
     bool reported = false;
@@ -352,11 +433,14 @@
     server.hostile("hang", "*", Kind::Hang);
     server.hostile("drip", "*", hostileOf(Kind::SlowDrip, 10));  // a whole reply takes about half a second
     std::ofstream(folder.file("pic.jpg"), std::ios::binary) << "jpeg bytes";
-    enum class Step { Multipart, UrlEncoded, TotalBound, Dripping, Stalled, Cancelled };
+    PictureServer pictures(true);
+    const auto picture = solidPng(2, 2, 0, 255, 0);
+    enum class Step { Multipart, UrlEncoded, TotalBound, Dripping, Stalled, Cancelled, Get };
     // Each kind of step follows a different kind, so any setting that leaks from one request would
-    // show in the next.
+    // show in the next. The last steps switch between both kinds of POST and a GET, in both directions.
     const Step steps[] = {Step::Multipart, Step::UrlEncoded, Step::Multipart, Step::TotalBound, Step::Dripping,
-                          Step::Stalled,   Step::UrlEncoded, Step::Cancelled, Step::UrlEncoded, Step::Multipart};
+                          Step::Stalled,   Step::UrlEncoded, Step::Cancelled, Step::UrlEncoded, Step::Multipart,
+                          Step::Get,       Step::UrlEncoded, Step::Get,       Step::Multipart};
     int n = 0;
     for (Step step : steps) {
         SCOPED_TRACE(n);
@@ -366,6 +450,17 @@
             auto result = run(request(json{{"ctl", "hang"}}, 0.3));
             ASSERT_TRUE(result);
             EXPECT_EQ(result->errorCode, HttpError::TimedOut) << result->errorText;
+            continue;
+        }
+        // The picture server counts GETs only, so a hit shows that no earlier form made this a POST.
+        if (step == Step::Get) {
+            const std::string path = "/" + act + ".png";
+            pictures.serve(path, picture);
+            auto result = runGet(pictures.url(path));
+            ASSERT_TRUE(result && result->ok) << (result ? result->errorText : "no report");
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->body, asText(picture));
+            EXPECT_EQ(pictures.hits(path), 1u);
             continue;
         }
         if (step == Step::Cancelled) {
@@ -484,6 +579,13 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->errorCode, HttpError::CouldNotConnect) << result->errorText;
+
+    // A GET meets the same refusal.
+    auto fetched = runGet(server.url());
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->ok);
+    EXPECT_EQ(fetched->errorCode, HttpError::CouldNotConnect) << fetched->errorText;
+    EXPECT_TRUE(fetched->body.empty());
 }
 
 TEST_F(HttpClientTest, TheSynchronousVariantBlocksAndPostsNothing) {
@@ -509,9 +611,17 @@
     // Setting 0 afterwards puts back the setting the other tests run with.
     HttpClient::shared().setIdleTimeoutForTesting(0.3);
     auto result = run(request(json{{"ctl", "hang"}}, 20));
+    // A GET that the server leaves unanswered falls under the override too.
+    PictureServer pictures(true);
+    pictures.serve("/held.png", solidPng(2, 2, 255, 0, 0));
+    pictures.hold("/held.png");
+    auto fetched = runGet(pictures.url("/held.png"));
     HttpClient::shared().setIdleTimeoutForTesting(0);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->errorCode, HttpError::TimedOut);
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->ok);
+    EXPECT_EQ(fetched->errorCode, HttpError::TimedOut) << fetched->errorText;
 }
 
 TEST_F(HttpClientTest, ShutdownDropsRunningTransfersWithoutReportsAndTheClientStartsAgain) {
